The flyback sweep compares only the number of result controls and tooltips with the control tables, so a run that fills a wrong ID in place of a required one passes that comparison. A computed run without the inductance unit label throws out of the check instead of being reported. Both faults should be reported as problems of their case and name the ID, so the cause can be found.

The checks at the top of Check compare o.results.size() and o.tooltips.size() with the sizes of FlybackResultControls() and FlybackTooltipTools(). The outcome's contract is stronger than that: both maps are meant to hold every ID of their table. An equal size does not prove this, because one missing ID and one foreign ID cancel out. When the sizes do differ, the text "result controls missing or extra" does not say which control is concerned, so whoever reads the failure still has to work that out.

Suppose the result map lacks 1122 and holds 1222 instead, which is not in the table. The sizes are equal, so the present comparison reports nothing. Comparing the IDs gives two problems: "result control 1122 missing", and one that names 1222 with its text and says that it is in no table. If 1122 is simply absent, the present lines give only the general sentence. The new ones give the two counts and the same "result control 1122 missing".

The inductance unit has a related weakness. Check reads it with o.labels.at(ctl::kLpUnit), which throws std::out_of_range when label 1144 is absent. The exception leaves Check before its list of problems is returned, so the case description is lost, and the later cases of the sweep do not run. Looking the label up with find lets me record "label 1144 missing" through fail and carry on with the remaining checks. A label that is present but holds neither "мкГн" nor "мГн" is reported as it is today.

I put the ID comparison in one lambda inside Check, because results and tooltips are both maps from int to text with a vector of expected IDs, and because it can use fail directly. Building a set from each table and comparing it with the map's keys would detect the same mismatch, but I would still need the two loops to name the IDs. A linear std::find per entry is cheap for tables of this size, and it needs the algorithm header. I keep the size comparison beside the loops, since an ID listed twice in a table makes the counts differ while both loops find nothing wrong. Dropping it would loosen the check.

The ID comparison runs before the branch for guarded runs, as the size comparison does now, so it applies to guarded and computed outcomes alike. The unit label stays a requirement of computed runs only, because I have no ground here for demanding it from a guarded one. Sound outcomes should pass as before, since the IDs demanded are exactly those the engine's header promises. What the sweep should pin down is that each table ID is present, that no foreign ID appears, and that a missing unit label fails its own case without stopping the others.

@@ -4,6 +4,7 @@
 // show is either a number in the control's own format or empty with the guard's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -186,9 +187,22 @@
     // The input as the design hands it back, with the fields it rewrote.
     const FlybackInput& out = o.input;
     const bool al = in.yes_al != 0;
-    // Both counts must equal the full control tables in every run, guarded or computed.
-    if (o.results.size() != fb::FlybackResultControls().size()) fail("result controls missing or extra");
-    if (o.tooltips.size() != fb::FlybackTooltipTools().size()) fail("tooltips missing or extra");
+    // Every run, guarded or computed, must carry exactly the ids of the control tables. Equal
+    // counts alone would let a wrong id stand in for a missing one. The counts are compared as
+    // well, so that an id listed twice in a table is noticed.
+    auto checkIds = [&](const std::string& what, const std::map<int, std::string>& shown,
+                        const std::vector<int>& ids) {
+        if (shown.size() != ids.size())
+            fail(what + " count " + fb::FormatInt(static_cast<long long>(shown.size())) + " instead of " +
+                 fb::FormatInt(static_cast<long long>(ids.size())));
+        for (int id : ids)
+            if (shown.count(id) == 0) fail(what + " " + fb::FormatInt(id) + " missing");
+        for (const auto& [id, t] : shown)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                fail(what + " " + fb::FormatInt(id) + " = " + Shown(t) + " is in no table");
+    };
+    checkIds("result control", o.results, fb::FlybackResultControls());
+    checkIds("tooltip", o.tooltips, fb::FlybackTooltipTools());
     // When there are more than nine messages, every text is listed so the report shows what piled
     // up.
     if (o.messages.size() > 9) {
@@ -231,8 +245,13 @@
         }
         if (!ResultMatches(id, t, al)) fail("control " + fb::FormatInt(id) + " shows " + Shown(t));
     }
-    const std::string& lpUnit = o.labels.at(ctl::kLpUnit);
-    if (lpUnit != "мкГн" && lpUnit != "мГн") fail("inductance unit " + Shown(lpUnit));
+    // A missing label is a problem of this case like any other. An exception here would end the
+    // sweep without describing the case.
+    const auto lpUnit = o.labels.find(ctl::kLpUnit);
+    if (lpUnit == o.labels.end())
+        fail("label " + fb::FormatInt(ctl::kLpUnit) + " missing");
+    else if (lpUnit->second != "мкГн" && lpUnit->second != "мГн")
+        fail("inductance unit " + Shown(lpUnit->second));
     // The inputs the design rewrites are numbers of their own formats.
     if (in.Auto == 1 && !IsFixed(out.Umirror, 0)) fail("Umirror rewritten as " + Shown(out.Umirror));
     if (in.rds == 1 && !IsFixed(out.Unas, 3)) fail("Unas rewritten as " + Shown(out.Unas));
